On the printed booking list, long texts are lost or spoil the page. A guest name wider than its column is cut off, and a comment that needs more than two lines runs on past the right edge of the Comments column. The representative works from this paper, so names and comments must be readable in full.

Wrap both within their columns over as many lines as they need, breaking words that are too long for a line. Keep a booking together on one page. If it is longer than a page, continue it on the next page with its dates and name repeated. Bookings whose texts already fit should print as they do now.

The printed list gives each booking a row of five cells, and two of those cells hold free text. `Row` hands the guest name straight to `PrintCell`, which cuts text off at the right edge of the cell. The comment is treated better, but only up to a point: if it does not fit on one line, it is split once and whatever remains is drawn with `DrawText`, with no clip rectangle and no further measuring. A comment that needs three lines therefore runs past the column, and probably off the paper, because Comments is the last column.

An example makes this concrete. Suppose a millimetre is 10 pixels and each character is 10 pixels wide, so the 82 mm column is 820 pixels. A comment of 40 four-letter words separated by single spaces has 199 characters and measures 1990 pixels. The present code accepts a first line narrower than `room - 1`, here 819 pixels, so it takes 16 words, which are 79 characters. The remaining 24 words are 119 characters, or 1190 pixels. They start 10 pixels inside the column and end 380 pixels beyond its right edge.

With wrapping, the first line is the same 16 words. The second line may be 810 pixels wide and takes 16 more, and the last 8 words go on a third line. The row then takes three lines, and every word stays inside the column. For a name, the 43 mm column is 430 pixels on the same scale, so a 50-character name of 500 pixels is clipped today. If it has a space in a suitable place, it becomes two lines.

The smallest remedy would be to clip the second comment line, but that only exchanges overrunning text for missing text. Shrinking the font is no better, since a long comment would become unreadable. Repeating the split until the remainder fits is the natural extension of what the code already does, and the same routine can serve the name column.

I want rows that print correctly today to come out identically, so the measurements must agree. The present test for a single line is a width of at most `room - 2`, and the test for a split is a width below `room - 1`. In whole pixels these are the same limit. `WrapText` uses `room - 2` for the first line of both columns, so the first break in a comment falls where it falls now whenever a fitting space exists.

Continuation lines need their own limit. They are drawn `MmTrunc(1)` inside the column, so a line of `room - 2` pixels could still cross the edge by a few pixels. Taking `room - MmTrunc(1)` makes the widest continuation line end at the column's edge. A second line that overshoots by such a sliver today will now wrap to a third, which is the behaviour being asked for.

The current search walks back from the last space and measures every prefix until one fits. That is tolerable once per comment, but repeated for every line of a long comment it would measure nearly the whole remaining text again and again. Searching forward and stopping at the first prefix that is too wide finds the same break, provided that a longer prefix is never narrower. Like the present loop, it ignores a space at position 0, so no line that is broken off at a space ends up with zero characters.

A word without a usable space is cut at 50 characters today, whether or not those 50 fit the cell. I keep 50 as the upper bound, so a word whose first 50 characters fit is cut in the same place. If they are too wide, `LineEnd` shortens the piece one character at a time, but never below one character. Each pass therefore consumes some text. The loop in `WrapText` also stops when the text is empty, so even a negative limit on an odd canvas cannot keep it running.

Taller rows make the page break matter more. `Property` checks the count only before a row, so a row may start with 46 lines on the page and bring it to 48 if it takes two. With rows of arbitrary height, the same check could let one run off the bottom. I keep the rule that no row starts once 47 lines are used, and add that a row must not take the page past 48. For one-line and two-line rows, these two rules together decide exactly as the present check does.

At 46 lines, a two-line row still goes on the page and makes 48. A three-line row would make 49, so it moves to the next page whole. This means the texts have to be wrapped before the break is decided, whereas today `Row` reports its height only after drawing. Measuring first is safe because `Heads` leaves the regular 10-point font selected, and that is the font the rows use.

A row longer than 48 lines cannot be kept whole anywhere. It starts at the top of a page, and `Row` moves to a new page whenever the current one holds 48 lines. Bare text directly beneath the headings would not tell the reader whose comment it is, so the first line there is printed as a full set of cells, with the dates, nights and cleaning mark repeated. The first line of the name is repeated too, unless the name itself still has a line to show at that point, because repeating must not hide text.

The line count becomes a member, because both `Property` and `Row` can now start a page. Resetting it in `Heads`, beside the reset of `y`, keeps the two in step, since both describe the position on the current page. Closing the list, starting the page and printing the headings then belong in one helper that both places use.

The signature of `PrintBookingList` does not change, so the report window and the command-line report call it as before and simply get the better layout. For a row with a one-line name and a two-line comment, the drawing order also stays the same: five cells, then the bare second line at the same offsets. That matters for any test that records what reaches the canvas. A comment ending in a line break can still leave an empty last line, as it can now.

Tests should use a canvas with a fixed character width. They should pin the three lines of the 40-word comment, a wrapped name beside a one-line comment, and a word wider than the column. They should also check a two-line and a three-line row starting at 46 lines, and a comment of more than 48 lines that continues with its dates and name on the second page. One row with short texts should confirm that ordinary output is unchanged.

@@ -3,10 +3,13 @@
  * week starts. Reports walk a property's booking list in list order and skip cancelled bookings,
  * so ReadReportBookings must make those lists current first. The availability text and booking
  * list text are joined with CR LF. The printed list uses ListPrinter, which lays out fixed
- * millimetre columns on a ReportPrinter and keeps the vertical position in the printer's y.
+ * millimetre columns on a ReportPrinter and keeps the vertical position in the printer's y. It
+ * wraps long guest names and comments within their columns and keeps a booking's lines together
+ * on one page where they fit on one.
  */
 #include "reports/BookingReports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +67,13 @@
 std::string GuestName(const Book_Rec& b) {
   // "Smith, Ann", or just "Smith" when there are no first names.
   return b.Fnames.empty() ? b.Surname.str() : b.Surname + ", " + b.Fnames;
+}
+
+// Each CR LF becomes one space, so that the text can be measured and wrapped as one line; the
+// search resumes just past the replacement.
+std::string OneLine(std::string text) {
+  for (size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, at + 1)) text.replace(at, 2, " ");
+  return text;
 }
 
 std::string PadRight(std::string text, size_t width) {
@@ -148,8 +158,15 @@
 constexpr double kListWidths[] = {43, 43, 12, 10, 82};
 constexpr const char* kListHeadings[] = {"From - To", "Name", "Nights", "Clean", "Comments"};
 constexpr int kListColumns = 5;
+// The columns whose texts are wrapped.
+constexpr int kNameColumn = 1;
+constexpr int kCommentColumn = 4;
 // A property's list starts no further row once this many lines are on its page.
 constexpr int kListLinesPerPage = 47;
+// The most lines on a page: a row started below the limit above may end one line past it.
+constexpr int kListPageCapacity = kListLinesPerPage + 1;
+// A word too long for a line is cut after at most this many characters.
+constexpr size_t kLongestWordPart = 50;
 constexpr Rgb kHeadingGrey{224, 224, 224};
 
 class ListPrinter {
@@ -166,25 +183,45 @@
   void Property(int n, const std::vector<const Book_Rec*>& bookings) {
     p_.PrintTitle("Bookings List for " + PropertyTitle(s_, n) + ".");
     Heads();
-    int lines = 0;
     for (const Book_Rec* b : bookings) {
-      // The break is checked before each row, so a page can pass 47 lines: at 46, a two-line row
-      // makes 48, and the next row starts a new page.
-      if (lines >= kListLinesPerPage) {
-        Close();
-        p_.NewPage();
-        Heads();
-        lines = 0;
-      }
-      lines += Row(*b);
+      // Wrapped before anything is drawn, as the row's height decides which page it goes on.
+      const RowText text = Wrapped(*b);
+      if (!HasRoomFor(text.Lines())) NextPage();
+      Row(*b, text);
     }
     Close();
   }
 
  private:
+  // The wrapped texts of one booking's row; each has at least one line.
+  struct RowText {
+    std::vector<std::string> name, comment;
+    int Lines() const { return static_cast<int>(std::max(name.size(), comment.size())); }
+  };
+
+  // Whether a row of count lines goes on the current page. At 46 lines a two-line row still does
+  // and makes 48; a three-line row waits for the next page. At the top of a page every row
+  // starts, even one longer than the page.
+  bool HasRoomFor(int count) const {
+    if (lines_ == 0) return true;
+    return lines_ < kListLinesPerPage && lines_ + count <= kListPageCapacity;
+  }
+
+  void NextPage() {
+    Close();
+    p_.NewPage();
+    Heads();
+  }
+
+  void NextLine() {
+    p_.y += p_.rowHeight;
+    ++lines_;
+  }
+
   void Heads() {
-    // Heads resets y to 20 mm, so it is called at the top of each page.
+    // Heads resets y to 20 mm and the line count to 0, so it is called at the top of each page.
     p_.y = p_.Mm(20);
+    lines_ = 0;
     p_.canvas.SetFont({"Arial", 10, true});
     p_.PrintRule(edges_[0], edges_[kListColumns], p_.y);
     for (int c = 0; c < kListColumns; ++c) p_.PrintCell(edges_[c], edges_[c + 1], p_.y, kListHeadings[c], kHeadingGrey, 'C');
@@ -193,43 +230,78 @@
     p_.canvas.SetFont({"Arial", 10, false});
   }
 
-  // One booking; the lines it took (a long comment takes two).
-  int Row(const Book_Rec& b) {
+  // Where the first line of text ends: at the last space that leaves a line at most limit wide.
+  // With no such space the first word is cut, as late as it fits but after 50 characters at most.
+  size_t LineEnd(const std::string& text, int limit) const {
+    const auto fits = [&](size_t length) { return p_.canvas.TextWidth(text.substr(0, length)) <= limit; };
+    size_t end = 0;
+    // Searches forwards and stops at the first space that is too far, so that a long text is not
+    // measured nearly whole again for each of its lines. A space at 0 would give an empty line.
+    for (size_t sp = text.find(' ', 1); sp != std::string::npos && fits(sp); sp = text.find(' ', sp + 1)) end = sp;
+    if (end > 0) return end;
+    // Never less than one character, so that wrapping always moves on.
+    end = std::min(kLongestWordPart, text.size());
+    while (end > 1 && !fits(end)) --end;
+    return end;
+  }
+
+  // The text as lines for a column; one line, perhaps empty, when it fits as it stands.
+  std::vector<std::string> WrapText(std::string text, int column) const {
+    const int room = edges_[column + 1] - edges_[column];
+    std::vector<std::string> lines;
+    // The first line goes into a cell and may take the column less 2 units.
+    int limit = room - 2;
+    while (!text.empty() && p_.canvas.TextWidth(text) > limit) {
+      const size_t end = LineEnd(text, limit);
+      lines.push_back(text.substr(0, end));
+      // The space at a break is dropped; a cut word loses nothing.
+      text.erase(0, end < text.size() && text[end] == ' ' ? end + 1 : end);
+      // The lines below start 1 mm inside the column (see Under) and must end within it.
+      limit = room - p_.MmTrunc(1);
+    }
+    lines.push_back(text);
+    return lines;
+  }
+
+  RowText Wrapped(const Book_Rec& b) const {
+    return {WrapText(GuestName(b), kNameColumn), WrapText(OneLine(b.Special.str()), kCommentColumn)};
+  }
+
+  // One booking: a line of cells, then the further lines of its name and comment as bare text.
+  void Row(const Book_Rec& b, const RowText& text) {
+    const std::vector<std::string>& name = text.name;
+    const std::vector<std::string>& comment = text.comment;
+    Cells(b, name[0], comment[0]);
+    const size_t count = std::max(name.size(), comment.size());
+    for (size_t i = 1; i < count; ++i) {
+      if (lines_ >= kListPageCapacity) {
+        // Only a row longer than a page gets here. The cells are repeated, so that the new page
+        // tells whose comment goes on; the name starts again unless it has a line of its own left.
+        NextPage();
+        Cells(b, i < name.size() ? name[i] : name[0], i < comment.size() ? comment[i] : std::string());
+        continue;
+      }
+      if (i < name.size()) Under(kNameColumn, name[i]);
+      if (i < comment.size()) Under(kCommentColumn, comment[i]);
+      NextLine();
+    }
+  }
+
+  // A further line of a column's text on the current line, without a frame.
+  void Under(int column, const std::string& text) {
+    p_.canvas.DrawText(edges_[column] + p_.MmTrunc(1), p_.y + p_.Mm(0.3), text);
+  }
+
+  // The booking's five cells on the current line, with the given lines of its name and comment.
+  void Cells(const Book_Rec& b, const std::string& name, const std::string& comment) {
     const int top = p_.y;
     p_.PrintCell(edges_[0], edges_[1], top,
                  FormatDateTime("ddd d mmm", b.StartD) + " - " + FormatDateTime("ddd d mmm yy", b.EndD), kWhite, 'L');
-    p_.PrintCell(edges_[1], edges_[2], top, GuestName(b), kWhite, 'L');
+    p_.PrintCell(edges_[1], edges_[2], top, name, kWhite, 'L');
     p_.PrintCell(edges_[2], edges_[3], top, std::to_string(Nights(b)), kWhite, 'C');
     p_.PrintCell(edges_[3], edges_[4], top, b.Flag & NoClean ? "No" : "Yes", kWhite, 'C');
-    std::string comment = b.Special.str();
-    // Each CR LF becomes one space so the comment can be measured as one line; the search resumes
-    // just past the replacement.
-    for (size_t at = comment.find("\r\n"); at != std::string::npos; at = comment.find("\r\n", at + 1))
-      comment.replace(at, 2, " ");
-    const int room = p_.Mm(kListWidths[4]);
-    // A comment that fits within the column less 2 units takes one line.
-    if (p_.canvas.TextWidth(comment) <= room - 2) {
-      p_.PrintCell(edges_[4], edges_[5], top, comment, kWhite, 'L');
-      p_.y += p_.rowHeight;
-      return 1;
-    }
-    // Two lines: up to the last space that leaves a first line that fits.
-    size_t cut = std::string::npos;
-    // Searches back from the last space; sp > 0 stops at the start, and with no fitting space the
-    // first line is cut at 50 characters.
-    for (size_t sp = comment.rfind(' '); sp != std::string::npos && sp > 0; sp = comment.rfind(' ', sp - 1))
-      if (p_.canvas.TextWidth(comment.substr(0, sp)) < room - 1) {
-        cut = sp;
-        break;
-      }
-    const std::string first = cut == std::string::npos ? comment.substr(0, 50) : comment.substr(0, cut);
-    const std::string rest = cut == std::string::npos ? comment.substr(first.size()) : comment.substr(cut + 1);
-    p_.PrintCell(edges_[4], edges_[5], top, first, kWhite, 'L');
-    // The second line is drawn as bare text in the next row, without wrapping, so an overlong rest
-    // runs past the column.
-    p_.canvas.DrawText(edges_[4] + p_.MmTrunc(1), top + p_.rowHeight + p_.Mm(0.3), rest);
-    p_.y += 2 * p_.rowHeight;
-    return 2;
+    p_.PrintCell(edges_[4], edges_[5], top, comment, kWhite, 'L');
+    NextLine();
   }
 
   void Close() { p_.PrintRule(edges_[0], edges_[4], p_.y); }
@@ -237,6 +309,7 @@
   ReportPrinter& p_;
   const Session& s_;
   int edges_[kListColumns + 1] = {};
+  int lines_ = 0;  // the lines of rows on the current page
 };
 
 }  // namespace
